LeadingNumber in the Val fuzz target writes out the same index scanning several times: the digit run for the integer part, the fraction and the exponent, and the optional sign for the number and the exponent. The syntax it is meant to mirror is hard to check against its comment. Make it read like that description, and keep the text it cuts out the same for any input.

LeadingNumber decides which characters form the number in front of a text, so it is one half of the comparison with Val. If it is wrong, the target either aborts on a correct Val or agrees with a faulty one. It should therefore be easy to compare with the comment above it, which lists blanks, a sign, digits with an optional fraction, and an optional exponent. Today the loop that advances over digits appears three times, twice on i and once on j, and the test for '+' or '-' appears twice, once without a bounds check and once with one. The first test is safe only because find_first_not_of has just returned a valid index.

The repeated parts are exactly two steps of the grammar: an optional sign and a possibly empty run of digits. I give each a small function, SkipSign and SkipDigits, which takes the text and an index and returns the index after what it skipped, or the same index when there is nothing to skip. Returning the index suits the code better than advancing a reference parameter, because LeadingNumber needs both ends of each run: a run is non-empty exactly when its end is greater than its start. It also lets begin, mantissa, fraction and exponent all be const.

I leave the tests for '.' and for 'e' or 'E' inline, since each occurs once and a general matcher for one character out of a set would hide more than it saves. A regular expression would be shorter still, but it is a poor fit for a function that runs on every fuzz input, and it would be harder to compare with the comment. Digit stays, because SkipDigits uses it.

Two inputs show that the result holds. For "-1.5e+3x", the present code sets mantissa to 1, fraction to 3 and exponent to 6, stops at index 7 and returns "-1.5e+3". With the helpers, the same indices come out and so does the same text. For "2e+", j reaches 3, which equals exponent, so i stays at 1 and the result is "2". In the new form, SkipSign returns 3, SkipDigits returns 3 as well, and the exponent is again left out.

The edge cases are the ends of the text. SkipSign checks its index against text.size(), so a lone "-" or a trailing "e" is never read past its end; the extra check on the leading sign changes no result. A text of only blanks still returns early, and "." or "+." still has no digit and gives the empty string. The function's comment remains true as it stands. No new test is needed, since the target itself exercises this function, but inputs such as "5.", ".5", "1e", "1e-" and "-.e5" are worth having in a seed corpus, because they pin down each optional part.

@@ -15,29 +15,36 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the sign at i, or i itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that start at i, or i itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && Digit(text[i])) ++i;
+  return i;
+}
+
 // The leading number as Val's syntax describes it: blanks, a sign, digits
 // with an optional fraction (at least one digit in all), an optional exponent
 // of "e" or "E", a sign and at least one digit. Empty when there is none.
 std::string LeadingNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
-  const std::size_t begin = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t mantissa = i;
-  while (i < text.size() && Digit(text[i])) ++i;
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t mantissa = SkipSign(text, begin);
+  std::size_t i = SkipDigits(text, mantissa);
   bool digits = i > mantissa;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < text.size() && Digit(text[i])) ++i;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
     digits = digits || i > fraction;
   }
   if (!digits) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponent = j;
-    while (j < text.size() && Digit(text[j])) ++j;
-    if (j > exponent) i = j;
+    const std::size_t exponent = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   return std::string(text.substr(begin, i - begin));
 }
